The runtime test fixture spells out its handling of the console streams more than once. The rule for closing the three descriptors is written separately in start_run and TearDown, and only TearDown marks them closed. The two output streams repeat the same open flags and mode, and each console file name is typed in two places that have to agree. A change to one copy can easily miss the other. Please state each of these things once, and keep the file names, open modes and results that tests get as they are.

The fixture keeps the three console streams in files and remembers their descriptors in in_fd_, out_fd_ and err_fd_. Three facts about that arrangement are each written twice: how the descriptors are closed, how an output file is opened, and what the files are called. Nothing fails because of this today. The weakness is that the copies have to be kept in step by hand, and one pair has already drifted apart.

That pair is the closing loop. TearDown and start_run both walk the three descriptors and close the ones that are at least 0, but only TearDown then sets the members to -1. The loop variable is a copied int, so the loop itself cannot reset anything, which is why TearDown needs a separate assignment. In start_run the members keep the numbers of closed descriptors until the three open calls overwrite them.

Suppose an earlier start_run left descriptors 5, 6 and 7. Under the present lines a second start_run closes all three, and the members still read 5, 6 and 7 while write_file prepares the console input. The open calls then assign new values, or -1 if an open fails, so an ordinary run ends up correct. If an exception such as a failed string allocation left start_run in between, though, TearDown would probably close the same numbers again. With closing and resetting joined in one helper, the members read -1 during that window. On a first start_run they already hold -1, so neither form closes anything.

I want the helper to be a free function in the unnamed namespace that takes the three descriptors by reference. A private member function would save passing them, but it would need a declaration in the fixture's header, and this tidying is not worth touching an interface that many test files include. With references the helper can set each descriptor to -1 right after closing it, so both callers get the same complete behaviour. TearDown still calls it after recio::close_all_units and before it restores the working directory, and that order has to stay: the units should finish with the descriptors before they are closed, and the descriptors should be closed before the directory tree is deleted.

The second repetition is the pair of open calls for output and error. Both pass O_RDWR, O_CREAT, O_TRUNC and O_BINARY with mode 0644, and differ only in the file. A small function that takes the full path and returns the descriptor covers both. The input stream does not belong in it, because it is opened with O_RDONLY on a file that write_file has just written. Folding all three into one function would need a flags parameter and would hide the one real difference between them, so the input keeps its direct call.

The third repetition is the names. ".console-out" appears where the file is opened and again in console_out, and ".console-err" appears in the same way for the error stream. ".console-in" is written and then opened on the very next line. If one spelling changed alone, console_out would read a file that does not exist, and slurp does not check whether the stream opened, so the result would be an empty string rather than a clear failure. A test that expects an empty console would then pass for the wrong reason, and some tests do compare console_out and console_err with "". Named constants remove that risk, and the strings themselves stay the same.

For a concrete case, start_run with console input "abc" writes those three bytes to ".console-in" and opens that file for reading, both today and afterwards. If the program then writes "one" to its output descriptor, console_out reads ".console-out" and returns "one" in both forms. I leave slurp and read_file alone, since they already hold the reading logic in one place.

No caller has to change, because the signatures of start_run, console_out and console_err stay as they are. The existing tests that compare console text exercise the shared names and the shared open call. If I wanted one more check, it would call start_run twice in one test with output in the first run, and expect console_out to be empty after the second call, which pins down the truncation.

@@ -35,6 +35,26 @@
 // test process.
 [[noreturn]] void throw_process_ended(int status) { throw ProcessEnded{status}; }
 
+// The files in the scratch directory that hold the console streams.
+constexpr const char *kConsoleInFile = ".console-in";
+constexpr const char *kConsoleOutFile = ".console-out";
+constexpr const char *kConsoleErrFile = ".console-err";
+
+// Closes the descriptors that are open and sets all three to -1, so that none is closed a second
+// time.
+void close_descriptors(int &in_fd, int &out_fd, int &err_fd) {
+  for (int *fd : {&in_fd, &out_fd, &err_fd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Opens `file` to take an output stream of the console: created if missing, emptied if left by an
+// earlier run.
+int open_capture(const std::string &file) {
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644);
+}
+
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -62,9 +82,7 @@
 
 void RuntimeTest::TearDown() {
   recio::close_all_units();
-  for (int fd : {in_fd_, out_fd_, err_fd_})
-    if (fd >= 0) ::close(fd);
-  in_fd_ = out_fd_ = err_fd_ = -1;
+  close_descriptors(in_fd_, out_fd_, err_fd_);
   std::error_code ignored;
   // The old working directory is restored before the tree is removed; errors land in `ignored`
   // rather than throwing.
@@ -75,12 +93,11 @@
 void RuntimeTest::start_run(const std::vector<std::string> &args, const std::string &console_input) {
   // Closes descriptors left by an earlier start_run, so repeated runs in one test do not leak
   // them.
-  for (int fd : {in_fd_, out_fd_, err_fd_})
-    if (fd >= 0) ::close(fd);
-  write_file(".console-in", console_input);
-  in_fd_ = ::open(path(".console-in").c_str(), O_RDONLY | O_BINARY);
-  out_fd_ = ::open(path(".console-out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644);
-  err_fd_ = ::open(path(".console-err").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_BINARY, 0644);
+  close_descriptors(in_fd_, out_fd_, err_fd_);
+  write_file(kConsoleInFile, console_input);
+  in_fd_ = ::open(path(kConsoleInFile).c_str(), O_RDONLY | O_BINARY);
+  out_fd_ = open_capture(path(kConsoleOutFile));
+  err_fd_ = open_capture(path(kConsoleErrFile));
   words_.assign(1, "vornet");
   words_.insert(words_.end(), args.begin(), args.end());
   argv_.clear();
@@ -99,7 +116,7 @@
 }
 
 std::string RuntimeTest::read_file(const std::string &name) const { return slurp(path(name)); }
-std::string RuntimeTest::console_out() const { return read_file(".console-out"); }
-std::string RuntimeTest::console_err() const { return read_file(".console-err"); }
+std::string RuntimeTest::console_out() const { return read_file(kConsoleOutFile); }
+std::string RuntimeTest::console_err() const { return read_file(kConsoleErrFile); }
 
 } // namespace testing_support
